When making a source clip fails partway, whatever was written stays in the shared folder. The next row that needs that clip takes it as a finished source. Both tests should make the clip afresh in that case, so that a failure points at its real cause.

Both tests decide whether to make a source clip by asking `QFile::exists(source)`, and they wrap `test::makeFixture` directly in `QVERIFY`. `makeFixture` returns true only when the tool ended with status 0 and left the output behind. A false result therefore does not mean that there is no file: a run that hits an error or the two-minute limit can already have written part of it. `QVERIFY` then returns from the test function at once, and the partial file keeps the name under which the next row looks for its source.

Take a 1280x720 source whose generation stops halfway. Under the present lines the row that tried to make it fails honestly, but a later row with the same size finds `source 1280x720.mp4`, skips generation and converts a damaged clip. It then fails with an error that seems to concern the converter, or it may even pass on a shortened clip. The same happens with `ntsc.mp4`: if the first locale row leaves a stub, the following rows probe that stub, and the failure looks like a locale problem. With the new lines the stub is gone, so the next row calls `makeFixture` again and either gets a complete clip or fails at the generation step.

I keep the result in a local `made`, remove the file when it is false, and only then call `QVERIFY(made)`. The order matters because nothing after a failed `QVERIFY` runs. Dropping the existence check would also avoid stale files, but every row would then encode its clip again. Generating under a temporary name and renaming would work too, yet it adds a rename that can itself fail.

If `makeFixture` fails before writing anything, `QFile::remove` just returns false, which is harmless. When generation succeeds, the clip stays in place and is shared as before. A failed generation still fails its own row, so no check is loosened. Provoking a partial clip on purpose would need a broken tool, so I add no separate case for it.

@@ -119,13 +119,19 @@
     const QString source =
         dir_.filePath(QStringLiteral("source %1x%2.mp4").arg(sourceWidth).arg(sourceHeight));
     if (!QFile::exists(source)) {
-        QVERIFY(test::makeFixture(
+        const bool made = test::makeFixture(
             {"-f", "lavfi", "-i",
              QStringLiteral("testsrc=size=%1x%2:rate=30:duration=2")
                  .arg(sourceWidth)
                  .arg(sourceHeight),
              "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-c:v",
-             "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", source}));
+             "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", source});
+        // A failed run can leave part of the clip behind. It goes before QVERIFY returns, or the
+        // next row with this source would take it for a finished one.
+        if (!made) {
+            QFile::remove(source);
+        }
+        QVERIFY(made);
     }
 
     // The source is not probed here: its size is enough, because the rates, channels and sampling
@@ -173,10 +179,16 @@
     QFETCH(QString, locale);
     const QString source = dir_.filePath(QStringLiteral("ntsc.mp4"));
     if (!QFile::exists(source)) {
-        QVERIFY(test::makeFixture(
+        const bool made = test::makeFixture(
             {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30000/1001:duration=2", "-f", "lavfi",
              "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-c:v", "libx264", "-pix_fmt",
-             "yuv420p", "-c:a", "aac", "-shortest", source}));
+             "yuv420p", "-c:a", "aac", "-shortest", source});
+        // As above: part of a clip must not pass for the source of the next locale, where its
+        // failure would look like a fault of that locale.
+        if (!made) {
+            QFile::remove(source);
+        }
+        QVERIFY(made);
     }
     // Set before the probe and kept until the row ends, so that reading the source's numbers,
     // building the line and checking it happen under the row's locale.
